rip-bench takes every comparison on each run: the plain read, the two rips with checksums, CUE sheet and log, and the full paranoia read. Someone working on one of these paths has to wait for the others, and a failure in an earlier comparison keeps the later ones from being measured. Let the command line pick the comparisons with `--only`, a comma-separated list of `plain`, `log` and `paranoia`, given before or after the folder. A name that does not exist, a missing list or a repeated `--only` should be an error. Without the option the bench behaves as it does today.

Today `run` receives nothing but a folder. After it prints the heading it calls `compare` four times in a row: the plain read against `cd-paranoia -Z`, the `quelta` command against `cd-paranoia -Z`, the same command against the reader's plain read, and the full paranoia read against plain `cd-paranoia`. None of these calls has a condition in front of it, and `main` only passes on `arguments[1]` or the temporary folder. So the command line can decide where the files go, but not what is measured.

That is awkward because the comparisons cover different code. Somebody changing the verified read path cares about the last call, yet must first sit through three others, each of which runs whole processes repeatedly. There is also a dependency that serves no purpose: `measure` throws when a program cannot run or fails, so a broken `quelta` command ends the bench before the full paranoia comparison starts, although that comparison does not use `quelta` at all.

I want to select by part rather than by single call. The two `quelta` comparisons share one command and one output file and answer the same question, namely what the checksums, the sheet and the log cost, so they belong under one name, `log`. The other two become `plain` and `paranoia`. Lowering the number of runs would be another way to shorten the wait, but it would make each median less trustworthy and would still leave the later comparisons behind the earlier ones. Selecting parts keeps each comparison exactly as strict as it is now.

The parts can be taken separately only if none relies on files that another leaves behind. The arguments of the calls show that this holds. The `log` comparisons name `z.wav` and `plain.wav`, which the plain comparison also uses, but they pass the commands that write those files as their own reference, so the files are produced again within the same call. The paranoia comparison uses `full.wav` and `paranoia.wav`, which no other call touches. I leave the creation of the `checked` folder and the `quelta` argument list outside the conditions: making one empty folder inside the temporary directory costs next to nothing, and the conditions then wrap just the calls.

For the command line I add a small `Options` struct with the folder and the list of parts, and a `readOptions` function that fills it. The default of `parts` is the complete list, so the same member serves as the default selection and as the list of valid names while the argument is checked. `run` then asks `options.parts.contains(...)` before each group. The parts run in the order in which `run` has them, whatever order the user writes, and naming a part twice has no further effect.

Take `rip-bench --only paranoia /var/tmp`. At present `arguments[1]` is `--only`, so the folder becomes `--only` and the template for the temporary directory is `--only/rip-bench-XXXXXX`. Unless such a folder happens to exist, that ends with "cannot create the bench folder". With the new lines `only` is 1, `chosen` holds `paranoia`, and both arguments are taken out of the list. `/var/tmp` is then `arguments[1]` and becomes the folder, and only the last comparison runs.

The other order matters as well. With `rip-bench /var/tmp --only plain`, the present code uses `/var/tmp` and silently ignores the rest, so all four comparisons run. Since `readOptions` looks for `--only` anywhere after the program name, `only` is 2 here, and the same removal leaves `/var/tmp` as the folder with `plain` as the selection. A call with just a folder, or with no arguments, finds no `--only`, keeps the complete list and picks its folder by the same rule as before.

Mistakes have to be loud, because a misspelt part that matched nothing would otherwise print the heading and exit successfully without measuring anything. `--only parnoia` therefore fails with a message that quotes the word and gives the three valid names. An empty string fails the same way, because splitting it yields one empty name. `--only` as the last argument is refused too, and so is a second `--only`, which could otherwise be mistaken for a folder or be dropped unnoticed.

These checks use `require`, like the one on `dir.isValid()`, and `readOptions` is called inside the function given to `runBenchmark`. That helper prints the exception's message with the benchmark's name and returns 1, so no new error path is needed. The `--rip` child mode is still tested first in `main`, before any of this parsing, so the processes that the bench starts for our own reads are unaffected.

A check of this should pin down that no option still gives four result blocks, that `log` gives two, that `plain` and `paranoia` give one each, and that `paranoia,plain` gives both with the plain one first. It should also cover both positions of the folder and the three refusals: an unknown name, a missing list and a repeated option. The comment at the top and the usage comment have to name the parts, since a user has no other place to look them up before making a mistake.

@@ -7,7 +7,8 @@
 // target's name, so cd-paranoia is also shown with that flush added. Last,
 // `quelta cd rip --cue --log` (the checksums taken while reading, the sheet
 // and the log written beside the track) against `cd-paranoia -Z` and against
-// the reader's plain read.
+// the reader's plain read. On the command line these parts are called plain,
+// paranoia and log, and --only takes just the ones it names.
 #include "BenchMain.h"
 #include "ProcessTiming.h"
 #include "core/cd/CdioReader.h"
@@ -112,8 +113,34 @@
                 best.wall / bestReference.wall);
 }
 
-void run(const QString& folder) {
-    const QTemporaryDir dir(folder + "/rip-bench-XXXXXX");
+struct Options {
+    QString folder = QDir::tempPath();
+    QStringList parts{"plain", "log", "paranoia"}; // the comparisons to take
+};
+
+// Reads the command line. A part that does not exist is refused: skipping it
+// would look like a bench that ran.
+Options readOptions(QStringList arguments) {
+    Options options;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only > 0) {
+        require(only + 1 < arguments.size(), "--only needs a comma-separated list of parts");
+        const QStringList chosen = arguments[only + 1].split(',');
+        for (const QString& part : chosen)
+            require(options.parts.contains(part),
+                    "--only: no part \"" + part.toStdString() + "\"; the parts are " +
+                        options.parts.join(", ").toStdString());
+        options.parts = chosen;
+        arguments.remove(only, 2);
+        require(!arguments.contains(QStringLiteral("--only")), "--only is given twice");
+    }
+    if (arguments.size() > 1)
+        options.folder = arguments[1];
+    return options;
+}
+
+void run(const Options& options) {
+    const QTemporaryDir dir(options.folder + "/rip-bench-XXXXXX");
     require(dir.isValid(), "cannot create the bench folder");
     const QString cue = writeImage(dir);
     const QString self = QCoreApplication::applicationFilePath();
@@ -128,8 +155,9 @@
     std::printf("rip: one ten-minute track from a CUE/BIN image, whole processes, %d runs "
                 "taken in turns; ratios are the medians of the runs' own\n",
                 Runs);
-    compare("plain (goal <= 1.0)", ours("plain", "plain.wav"), dir.filePath("plain.wav"),
-            "cd-paranoia -Z", paranoia({"-Z"}, "z.wav"), dir.filePath("z.wav"));
+    if (options.parts.contains("plain"))
+        compare("plain (goal <= 1.0)", ours("plain", "plain.wav"), dir.filePath("plain.wav"),
+                "cd-paranoia -Z", paranoia({"-Z"}, "z.wav"), dir.filePath("z.wav"));
     const QString checked = dir.filePath("checked");
     require(QDir().mkpath(checked), "cannot create the folder of the checked rip");
     const QStringList quelta{QStringLiteral(QUELTA_CLI),
@@ -144,24 +172,31 @@
                              checked,
                              "-o",
                              "q.wav"};
-    compare("checksums, CUE and log", quelta, checked + "/q.wav", "cd-paranoia -Z",
-            paranoia({"-Z"}, "z.wav"), dir.filePath("z.wav"));
-    compare("checksums, CUE and log, against the plain read (goal <= 1.05)", quelta,
-            checked + "/q.wav", "the reader's plain read", ours("plain", "plain.wav"),
-            dir.filePath("plain.wav"));
-    compare("full paranoia (goal <= 1.05)", ours("verified", "full.wav"), dir.filePath("full.wav"),
-            "cd-paranoia", paranoia({}, "paranoia.wav"), dir.filePath("paranoia.wav"));
+    if (options.parts.contains("log")) {
+        compare("checksums, CUE and log", quelta, checked + "/q.wav", "cd-paranoia -Z",
+                paranoia({"-Z"}, "z.wav"), dir.filePath("z.wav"));
+        compare("checksums, CUE and log, against the plain read (goal <= 1.05)", quelta,
+                checked + "/q.wav", "the reader's plain read", ours("plain", "plain.wav"),
+                dir.filePath("plain.wav"));
+    }
+    if (options.parts.contains("paranoia"))
+        compare("full paranoia (goal <= 1.05)", ours("verified", "full.wav"),
+                dir.filePath("full.wav"), "cd-paranoia", paranoia({}, "paranoia.wav"),
+                dir.filePath("paranoia.wav"));
 }
 } // namespace
 
-// Usage: rip-bench [folder for the files, default the temporary folder]
+// Usage: rip-bench [--only PART[,PART...]] [folder for the files, default the
+// temporary folder]
+// PART is plain, log (the checksums, the sheet and the log) or paranoia;
+// without --only all three are taken.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments[1] == "--rip")
         return ripOnce(arguments[2], arguments[3], arguments[4]);
     return runBenchmark("rip-bench", [&] {
-        run(arguments.size() > 1 ? arguments[1] : QDir::tempPath());
+        run(readOptions(arguments));
         return 0;
     });
 }
